When a number is out of range, the corrective message is built from a text that a host may register itself, for example as a translation. If that text names the upper bound before the lower one, the user sees the two bounds swapped and is told a range that is wrong. The message should show the lower bound wherever the text has %1 and the upper bound wherever it has %2, in any order, for integer and float fields. The rest of the text should appear exactly as registered. Corrected values, control texts and number formats must stay as they are.

The fault is in how ReportAndFail builds the message. It calls AfxFormatString2 with boundFormat for both insertions, so %1 and %2 both become the same printf specifier. It then calls message.Format(prompt, nMin, nMax), which consumes its arguments from left to right. By then the information about which placeholder was which is gone: the first specifier in the sentence gets nMin, whatever number it had in the registered text.

This works only while %1 comes before %2. The string table lets a host put its own text under VANTREL_IDS_RANGE_MESSAGE, and putting the maximum first is natural in some sentences. Take an int field with the range 0 to 100, the value 150 and the text "At most %2, at least %1". Today the prompt becomes "At most %d, at least %d" and the box says "At most 0, at least 100". The value is still corrected to 100, so the message contradicts the correction beside it.

The remedy is to turn each bound into text first and to give those two texts to AfxFormatString2. That function replaces %1 with its first text and %2 with its second, wherever they stand, and it does not scan the replacements again. The same example then reads "At most 100, at least 0". For a text in the usual order the result is what it is now: bounds 0.5 and 99.5 still print as 0.50 and 99.50, because the format for the bounds remains "%.2f".

I could keep the present structure and use positional printf arguments in place of the two plain specifiers. I decide against it, because standard C++ does not define them for wide formatting, and the registered sentence would still be interpreted as a format string. Dropping the second pass has one visible consequence: a host text with a doubled percent sign shows a single one today and will show both. I think that is right, since the placeholders of this text are %1 and %2 and a host has no reason to expect printf escapes in it.

Formatting the bounds separately means formatting three numbers per failed check: the corrected value for the control and the two bounds. The int and float forms already repeat the same sequence of clamping, formatting, setting the control text and reporting, and they differ only in the number type and the default format. Adding two more formatting steps to each copy would make that repetition worse. I therefore put the whole corrective step into one template, CorrectAndFail, which replaces ReportAndFail, and I leave the direction test and the pass test in each CustomValidate.

A small FormatNumber helper has an overload for int and one for float. The float overload keeps the explicit conversion to double before the value enters the variable argument list, as the present code does. The control and the message need separate formats. The percentage validators pass their own control format with a percent sign, while the message shows plain numbers, so pszFormat applies only to the control text and the default format is used for the bounds in every case.

The clamp has two edge cases that the shared template must keep. With nMin greater than nMax, every value ends up as nMax, because the upper comparison runs last. With a float NaN, both comparisons are false, so the value stays NaN and is written back as such. The template uses the same two comparisons in the same order, so both cases hold, and I keep a comment for each of them there. The order of effects also stays: the variable is written first, then the control, then the box is shown, and last the exchange fails.

The unsigned form runs the signed check on a signed copy, so it gets the corrected message without a change of its own. The public signatures stay the same, so callers need no change. If no text is found for the id, AfxFormatString2 gives an empty result, and the box is as empty as it is today.

A test should register a text with %2 ahead of %1 in the current module, fail an int check and a float check, and compare the recorded box text with the expected sentence. One more case should use a text with a doubled percent sign and expect it unaltered. It is also worth pinning that a custom pszFormat such as "%d%%" changes the control text but not the bounds in the message. The existing checks on clamping, reversed bounds and NaN should pass as they stand.

@@ -7,19 +7,39 @@
 
 namespace {
 
+CString FormatNumber(const wchar_t* format, int value) {
+    CString text;
+    text.Format(format, value);
+    return text;
+}
+
+CString FormatNumber(const wchar_t* format, float value) {
+    CString text;
+    text.Format(format, static_cast<double>(value));
+    return text;
+}
+
 void SetControlText(CWnd* pWnd, UINT nID, const CString& text) {
     if (CWnd* control = pWnd->GetDlgItem(static_cast<int>(nID))) control->SetWindowTextW(text);
 }
 
-// The range message with the bounds printed by `boundFormat`, shown over the dialog; then the
-// exchange is abandoned.
-template <typename Bound>
-[[noreturn]] void ReportAndFail(CWnd* pWnd, CDataExchange* pDX, const wchar_t* boundFormat,
-                                Bound nMin, Bound nMax) {
-    CString prompt;
-    AfxFormatString2(prompt, VANTREL_IDS_RANGE_MESSAGE, boundFormat, boundFormat);
+// Corrects an out-of-range value in the variable and the control (printed with `pszFormat`, or
+// `defaultFormat` when null), shows the range message over the dialog and abandons the exchange.
+template <typename Number>
+[[noreturn]] void CorrectAndFail(CWnd* pWnd, CDataExchange* pDX, UINT nID, Number& value,
+                                 Number nMin, Number nMax, const wchar_t* pszFormat,
+                                 const wchar_t* defaultFormat) {
+    // With nMin > nMax this gives nMax for every value. Both comparisons are false for a NaN,
+    // which therefore stays NaN.
+    Number clamped = value < nMin ? nMin : value;
+    if (clamped > nMax) clamped = nMax;
+    value = clamped;
+    SetControlText(pWnd, nID, FormatNumber(pszFormat ? pszFormat : defaultFormat, value));
+
+    // The bounds go in as finished texts: a host's message may name them in any order.
     CString message;
-    message.Format(prompt, nMin, nMax);
+    AfxFormatString2(message, VANTREL_IDS_RANGE_MESSAGE, FormatNumber(defaultFormat, nMin),
+                     FormatNumber(defaultFormat, nMax));
     vantrel::detail::ShowWarningMessage(pWnd->GetSafeHwnd(), message);
     pDX->Fail();
 }
@@ -32,14 +52,7 @@
     if (!pDX->m_bSaveAndValidate) return 1;
     if (nMin <= nValue && nValue <= nMax) return 1;
 
-    // With nMin > nMax this gives nMax for every value.
-    int clamped = nValue < nMin ? nMin : nValue;
-    if (clamped > nMax) clamped = nMax;
-    nValue = clamped;
-    CString text;
-    text.Format(pszFormat ? pszFormat : L"%d", nValue);
-    SetControlText(pWnd, nID, text);
-    ReportAndFail(pWnd, pDX, L"%d", nMin, nMax);
+    CorrectAndFail(pWnd, pDX, nID, nValue, nMin, nMax, pszFormat, L"%d");
 }
 
 int CustomValidate(CWnd* pWnd, CDataExchange* pDX, UINT nID, UINT& nValue, UINT nMin, UINT nMax,
@@ -63,12 +76,5 @@
     if (!pDX->m_bSaveAndValidate) return 1;
     if (fValue <= fMax && fValue >= fMin) return 1;  // false for a NaN
 
-    // Both comparisons are false for a NaN, which therefore stays NaN.
-    float clamped = fValue < fMin ? fMin : fValue;
-    if (clamped > fMax) clamped = fMax;
-    fValue = clamped;
-    CString text;
-    text.Format(pszFormat ? pszFormat : L"%.2f", static_cast<double>(fValue));
-    SetControlText(pWnd, nID, text);
-    ReportAndFail(pWnd, pDX, L"%.2f", static_cast<double>(fMin), static_cast<double>(fMax));
+    CorrectAndFail(pWnd, pDX, nID, fValue, fMin, fMax, pszFormat, L"%.2f");
 }
